The read-ahead buffer tests only ever use four-byte records, and the expected text in their loops is right only for record numbers below ten. A buffer that mishandled another record size, or lost its place at a run boundary in a longer scan, could still pass.

Please cover in-order scans over a file of more than a hundred records, with several record sizes and run lengths, including a part record at the end. Also show that a change made during a scan is seen from the next run on, not in the run already held.

RecordsAhead takes the record size and the number of records per run as constructor arguments, so both are part of what it promises. The fixture can only exercise half of that. write_records writes an 'r' and three digits for each record and has no way to make a record longer. Whatever size a test passes to the buffer, the file underneath consists of four-byte records, so a useful check at any other size cannot be written with this helper.

The expectations have a limit of their own. The loops in GivesEachRecordFromTheRunsItReads and HeldGivesOnlyWhatTheRunHolds build the expected text as "r00" + std::to_string(i). For record 9 that gives "r009", which matches the file. For record 12 it gives "r0012", while write_records puts "r012" in the file. The loops stay below ten, so nothing is wrong today, but the same expression cannot serve a longer scan. The rule for a record's text exists twice, and the two versions agree only for single digits.

I therefore want one function in the fixture that gives the text of a record, used both to write the file and to state what is expected. record_text takes the number and a size that defaults to four. It builds the 'r' and three digits as write_records does now, then fills the rest with dots. With the default size the bytes in the file stay exactly as they are, so the literals such as "r001" in other tests remain right. write_records gets the same defaulted size, and its existing calls with a plain count still compile.

The filler matters because a wrong offset has to show. Take seven-byte records: the file begins "r000...r001...". Record 1 lies at byte 7 and should read "r001...". If the buffer took it from byte 4, it would give "...r001", which the comparison rejects. With four-byte records only, an offset calculated with a fixed factor of four is indistinguishable from one calculated with record_size_. That is the kind of mistake the present file cannot produce a failure for.

For the scan itself I choose 120 records, so that all three digits change, and sizes of 4, 7 and 64 bytes. The run lengths are 1, 8, 50 and 200. A run of one record makes every request start a new run. Runs of eight divide 120 exactly, so the last run ends with the last whole record. Runs of fifty start at 0, 50 and 100, and the last one finds only twenty whole records. A run of 200 holds the whole file at once. Together these cover the ways a run can meet the end of the file.

Behind the last whole record I also want a part record that is one byte short. With seven-byte records the file is then 846 bytes long: 840 for the whole records and six for the remainder. The run of fifty that starts at record 100 can get at most 146 bytes, which is twenty records and six bytes over. Asking for record 120 must give an empty result, not an error and not six bytes of text. The header says that record is empty when the file holds no whole record at the index, so this follows from its stated contract.

A scan that returns the right text does not prove that it reads ahead. A buffer that fetched every record separately would pass it too. The second case therefore changes the file in the middle of a scan. It uses runs of five over twelve records and reads record 0, so records 0 to 4 are held. Then it overwrites bytes 16 to 23, which are records 4 and 5, with "R004R005". Record 4 must still come out as "r004", because it is in the run held, and record 5 must come out as "R005", because it starts a new run.

Choosing two adjacent records on either side of the boundary pins the run length from both directions. If the run were shorter, record 4 would already show the new bytes. If it were longer, record 5 would still show the old ones. Afterwards I ask for record 4 again. The run held now starts at 5, so record 4 lies before it and has to be read afresh, giving "R004". No call to clear is involved, which separates this from an explicit reset of the buffer.

I considered counting the reads directly, but File is a concrete class with no hook for that, and adding one would change production code for the sake of a test. Observing old and new bytes gives the same evidence through the public interface. I also considered a parameterised test for the size and run combinations. Two nested loops with a SCOPED_TRACE are shorter, and the trace names the size and run length when a check fails. Inside the scan I use ASSERT rather than EXPECT, since an error result must not be dereferenced and one misplaced run would otherwise report a long series of failures.

The comments need to follow. The opening comment says the tests use runs of three or eight, and the fixture's comment calls the records four-byte ones, and neither is accurate once the longer scans exist. The production code should need no change: the expectations rest on what the header promises and on how held calculates the position from record_size_. How read_run does its reading is probably just one positioned read followed by counting the whole records, and none of the new checks depends on more than that.

@@ -1,8 +1,8 @@
 /*
- * Checks the read-ahead buffer against a real file of numbered records, using runs of three or
- * eight so that records fall inside, before, after and beyond the run held. The file is also
- * changed behind the buffer, by appending and by overwriting, to show when old bytes are still
- * given out and when a new read takes place.
+ * Checks the read-ahead buffer against a real file of numbered records. Short runs make records
+ * fall inside, before, after and beyond the run held, and whole scans go over several record
+ * sizes and run lengths. The file is also changed behind the buffer, by appending and by
+ * overwriting, to show when old bytes are still given out and when a new read takes place.
  */
 #include "maildoor/bundle/records_ahead.h"
 
@@ -17,16 +17,22 @@
 namespace maildoor::bundle {
 namespace {
 
-// Four-byte records "r000", "r001", ... so a record shows which one it is.
+// Numbered records "r000", "r001", ... so a record shows which one it is. They are four bytes
+// long unless a test asks for longer ones, which are filled up with dots.
 class RecordsAheadTest : public ::testing::Test {
  protected:
   platform::testing::TempDir dir_;
   std::string path_ = dir_ / "records";
 
-  void write_records(int count) {
+  // What record `i` holds, both as written to the file and as expected back from the buffer.
+  static std::string record_text(uint32_t i, size_t size = 4) {
+    std::string s{'r', char('0' + i / 100), char('0' + i / 10 % 10), char('0' + i % 10)};
+    s.resize(size, '.');
+    return s;
+  }
+  void write_records(uint32_t count, size_t size = 4) {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < count; ++i)
-      f << 'r' << char('0' + i / 100) << char('0' + i / 10 % 10) << char('0' + i % 10);
+    for (uint32_t i = 0; i < count; ++i) f << record_text(i, size);
   }
   void append_raw(const std::string& bytes) {
     std::ofstream f(path_, std::ios::binary | std::ios::app);
@@ -51,8 +57,31 @@
   // With three records to a run, 0, 3, 9, 4 and the second 0 each start a new one; the run at 9
   // ends after a single record.
   for (uint32_t i : {0u, 1u, 2u, 3u, 9u, 4u, 0u})
-    EXPECT_EQ(text(*ahead.record(file, i)), "r00" + std::to_string(i)) << i;
+    EXPECT_EQ(text(*ahead.record(file, i)), record_text(i)) << i;
   EXPECT_TRUE(ahead.record(file, 10)->empty());
+}
+
+TEST_F(RecordsAheadTest, AScanInOrderGivesEveryRecordWhateverTheSizes) {
+  constexpr uint32_t kCount = 120;
+  for (size_t size : {4u, 7u, 64u}) {
+    write_records(kCount, size);
+    append_raw(record_text(kCount, size).substr(1));  // a part record, one byte short
+    platform::File file = open();
+    // Runs of a single record, runs of which the last ends with the last whole record, runs of
+    // which the last ends short, and one run that holds the whole file.
+    for (size_t run : {1u, 8u, 50u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << "records of " << size << " bytes, runs of " << run);
+      RecordsAhead ahead(size, run);
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const auto record = ahead.record(file, i);
+        ASSERT_TRUE(record) << i;
+        ASSERT_EQ(text(*record), record_text(i, size)) << i;
+      }
+      const auto past = ahead.record(file, kCount);
+      ASSERT_TRUE(past);
+      EXPECT_TRUE(past->empty());
+    }
+  }
 }
 
 TEST_F(RecordsAheadTest, FindsRecordsAddedAfterARunEndedShortAndLeavesAPartOneOut) {
@@ -79,6 +108,21 @@
   EXPECT_EQ(text(*ahead.record(file, 1)), "R001");
 }
 
+TEST_F(RecordsAheadTest, AScanSeesAChangeFromTheNextRunOn) {
+  write_records(12);
+  platform::File file = open();
+  RecordsAhead ahead(4, 5);
+  EXPECT_EQ(text(*ahead.record(file, 0)), "r000");
+  // Records 4 and 5 change together; the run held, 0 to 4, ends between them.
+  const std::string changed = "R004R005";
+  ASSERT_TRUE(file.write_at(16, std::as_bytes(std::span(changed))));
+  for (uint32_t i : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(text(*ahead.record(file, i)), record_text(i)) << i;
+  EXPECT_EQ(text(*ahead.record(file, 5)), "R005");
+  // Record 4 now lies before the run held, so it is read again without a clear.
+  EXPECT_EQ(text(*ahead.record(file, 4)), "R004");
+}
+
 TEST_F(RecordsAheadTest, HeldGivesOnlyWhatTheRunHolds) {
   write_records(10);
   platform::File file = open();
@@ -86,7 +130,7 @@
   EXPECT_TRUE(ahead.held(0).empty());  // nothing read yet
   ASSERT_TRUE(ahead.record(file, 4));
   // A run starts at the record asked for, not at a multiple of three, so it holds 4 to 6.
-  for (uint32_t i : {4u, 5u, 6u}) EXPECT_EQ(text(ahead.held(i)), "r00" + std::to_string(i)) << i;
+  for (uint32_t i : {4u, 5u, 6u}) EXPECT_EQ(text(ahead.held(i)), record_text(i)) << i;
   for (uint32_t i : {3u, 7u}) EXPECT_TRUE(ahead.held(i).empty()) << i;
   ahead.clear();
   EXPECT_TRUE(ahead.held(4).empty());
